When one of the whole-run image tests fails, its output often does not say what went wrong. A differing screen, plane or image is reported as a bare false, a long trace is cut off, a failed fsck shows only its status, and a missing screen message does not say what was printed instead. The refused drives do not say in every check which case failed. Failure output should show where results part, what the tools or the run said, and which case it was, so that a failure can be understood without running it again. What the tests check must stay the same.

These tests compare whole runs, so one failing check can stand for a difference anywhere in a trace, a screen or a disk image. The checks themselves are sound. The weakness is the text they leave behind when they fail, because that text is all a person has when the failure happens on another machine and the temporary directory is gone.

The clearest case is the comparison of the folder run with the image run. The screen and the plane are compared inside EXPECT_TRUE, and the comment beside them gives a good reason: nobody wants a whole PNG in the test output. The cost is that googletest then reports only that onImage.screen == onFolder.screen is false. The reader learns that something differs, but not which line of the screen it is.

The trace has the opposite problem. EXPECT_EQ on two vectors of strings makes googletest print both, but it stops after the first 32 elements of each. A run through a switch probably traces more than that, since printed texts, characters and palette changes each get a line. If the two traces part at line 50, the output holds two identical beginnings and not the line that matters.

The fsck check throws away its explanation as well. The call returns a Shell with both a status and the output, and only the status is used. A failure therefore says that 1 is not 0, while the sentence from fsck.fat about the damaged chain or the differing FATs is lost. Keeping the returned Shell in a local variable and streaming its out member into the message costs nothing on a good run.

The checks on said() suffer in the same way. When the expected line is not in the trace, the output is just false. The useful question is what the program printed instead, and the trace already answers it, because each text the program prints appears there as a line that begins with "print ". I want the message to list those lines. copyStatus also needs a word, because its value -1 means that no copy was run at all, which is easy to mistake for an odd exit status.

In the test of images that cannot be drives, only the status check names its case, and it does so with c.drives[0]. For the case with two drives that is A=game.fdi, although the refused one is B=game.fdi@1. The search for c.says reports std::string::npos against itself, which is a twenty-digit number on a 64-bit host, and it never shows the text that was wanted. A short description in each case, put into SCOPED_TRACE together with all the --drive options, covers each check of the loop at once. The test of refused copies already describes its cases with a what member, so I follow that form.

For the comparisons I consider two simpler ways. Turning everything into EXPECT_EQ would print both operands, and that is exactly what the present comment avoids for screens and PNG files. Writing the differing files to a directory that outlives the test would leave litter behind and would not help someone who has only the log. A short text that points at the first difference gives the most for its size, so the comparisons stay inside EXPECT_TRUE and the trace joins them there.

Two forms of that text are needed, because the data has two shapes. Traces and screens are lines, so whereLinesDiffer gives the number of the first different line, counted from 1, and what each side holds there. Images and PNG files are bytes, so whereBytesDiffer gives how many of the common bytes differ, and the offset and both values of the first one. The count matters for an image that must stay untouched, because one changed byte suggests an attribute or a flag, while thousands suggest that file data was written.

Take a trace of "clear 0" and "beep" on the image against "clear 0" alone on the folder. At present both vectors are printed, which is readable at this size and useless at two hundred lines. With the new message the output is "first different line: 2", with "beep" as what was got and "no line" as what was wanted, and it stays that short however long the traces are.

Take the bytes "abcd" against a wanted "abXd". Today the check reports only false where true was expected. The new message reads "1 of 4 bytes differ, the first at 2: 0x63 instead of 0x58". If the first string were "ab" and the wanted one "abXd", it would read "0 of 2 bytes differ; 2 bytes long instead of 4", so a truncated file is told apart from an altered one. A plane dump that was left empty shows up the same way, as 0 bytes long.

A few edge cases shape these texts. One list of lines may be the beginning of the other, so the four-iterator form of std::mismatch is the right one, and an iterator at the end must not be dereferenced. Two screens can differ only in a final line end, which std::getline drops. whereLinesDiffer then says "no line differs" instead of inventing a place. Bytes go through unsigned char before they are printed in hexadecimal, because a negative char would otherwise appear as a long run of f digits.

The plane remains the weakest of the three. A PNG is compressed, so the offset of its first different byte does not name a pixel. It still separates an empty or shortened file from one with other contents, and that is enough to decide where to look. Decoding the pixels would mean writing the PNG bytes kept in Seen back to files for readPng, only to serve a failure, and I do not think it is worth that here.

None of this slows a passing run in a way that matters. googletest evaluates what is streamed into an assertion only when that assertion fails, so the searches through traces and images do not happen otherwise. The exceptions are the small strings for SCOPED_TRACE, which are built once for each case. The helpers use std::mismatch, std::min and string streams, so I include the standard headers for them directly instead of relying on the support headers.

No condition may become weaker on the way. The trace is still compared element by element with ==, the image is still compared in full with the bytes recorded before the run, and each case of the drives keeps its options, its status and its wanted text. No separate test of the message helpers seems necessary, since they decide nothing. The way to check them is to falsify one expected value of each kind locally and read what comes out.

@@ -6,6 +6,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,53 @@
     s.screen = slurp(dump.string() + ".txt");
     s.plane = slurp(dump.string() + "-plane.png");
     return s;
+}
+
+// The helpers from here to printed() only word failure messages: googletest evaluates what is
+// streamed into a check only when that check fails.
+
+// The text of a dump as its lines, without their ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The first line, counted from 1, at which `got` leaves `want`, and what each of them has there.
+std::string whereLinesDiffer(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // Two dumps may still differ in whether the last line has an end.
+    if (at.first == got.end() && at.second == want.end()) return "no line differs";
+    const std::string gotLine = at.first == got.end() ? "no line" : "\"" + *at.first + "\"";
+    const std::string wantLine = at.second == want.end() ? "no line" : "\"" + *at.second + "\"";
+    return "first different line: " + std::to_string(at.first - got.begin() + 1) + "\n  got:    " + gotLine +
+           "\n  wanted: " + wantLine;
+}
+
+// How many of the bytes that both have differ, the first of these (counted from 0) with its two
+// values, and the two sizes when they are not the same.
+std::string whereBytesDiffer(const std::string& got, const std::string& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = common, count = 0;
+    for (std::size_t i = common; i-- > 0;)
+        if (got[i] != want[i]) first = i, ++count;
+    std::ostringstream s;
+    s << count << " of " << common << " bytes differ";
+    if (count > 0) {
+        s << ", the first at " << first << std::hex << ": 0x" << int(static_cast<unsigned char>(got[first]))
+          << " instead of 0x" << int(static_cast<unsigned char>(want[first])) << std::dec;
+    }
+    if (got.size() != want.size()) s << "; " << got.size() << " bytes long instead of " << want.size();
+    return s.str();
+}
+
+// What the program printed during a run, for a check that misses one of its messages.
+std::string printed(const RunResult& run) {
+    std::string all = "the run printed:\n";
+    for (const std::string& line : run.trace)
+        if (line.rfind("print ", 0) == 0) all += "  " + line + "\n";
+    return all;
 }
 
 // The three volumes are built once and wrapped anew for each format. The folder run comes first in
@@ -73,14 +125,19 @@
             spit(image, f.wrap(f.fat32 ? fat32 : f.hard ? part : flop));
             const Seen onImage = runOn(image.string(), flow, dir.path());
             EXPECT_EQ(onImage.run.status, onFolder.run.status) << onImage.run.err;
-            EXPECT_EQ(onImage.run.trace, onFolder.run.trace);
-            // Comparing inside EXPECT_TRUE keeps a failure from printing a whole screen or PNG.
-            EXPECT_TRUE(onImage.screen == onFolder.screen);
-            EXPECT_TRUE(onImage.plane == onFolder.plane);
+            // Comparing inside EXPECT_TRUE keeps a failure from printing a whole trace, screen or
+            // PNG; the message says where the two part instead.
+            EXPECT_TRUE(onImage.run.trace == onFolder.run.trace)
+                << "the trace: " << whereLinesDiffer(onImage.run.trace, onFolder.run.trace);
+            EXPECT_TRUE(onImage.screen == onFolder.screen)
+                << "the text screen: " << whereLinesDiffer(linesOf(onImage.screen), linesOf(onFolder.screen));
+            EXPECT_TRUE(onImage.plane == onFolder.plane)
+                << "the plane's PNG: " << whereBytesDiffer(onImage.plane, onFolder.plane);
             // Unwrapping gives fsck and mtools a bare volume that starts at byte 0, whatever the
             // format puts around it.
             const std::string volume = f.unwrap(slurp(image));
-            EXPECT_EQ(fsck(volume, dir.path()).status, 0);
+            const Shell check = fsck(volume, dir.path());
+            EXPECT_EQ(check.status, 0) << check.out;
             const fs::path v = dir / "after.vol";
             spit(v, volume);
             // The folder has been through the same flow, so its startup file is the expected one
@@ -101,10 +158,10 @@
     const fs::path image = dir / "two.hdi";
     spit(image, hdi(g, hardDisk(g, {{0x01, 1, 8, empty}, {0x01, 10, 8, demo}})));
     const SwitchRun first = runWindowsSwitch(image.string() + "@1");
-    EXPECT_EQ(first.run.status, 53) << "the first partition has no ZORVIK";
+    EXPECT_EQ(first.run.status, 53) << "the first partition has no ZORVIK; the run said: " << first.run.err;
     const SwitchRun second = runWindowsSwitch(image.string() + "@2");
-    EXPECT_EQ(second.copyStatus, 0);
-    EXPECT_TRUE(second.said(kCopyDoneLine));
+    EXPECT_EQ(second.copyStatus, 0) << "-1 means that no copy was run; the run said: " << second.run.err;
+    EXPECT_TRUE(second.said(kCopyDoneLine)) << printed(second.run);
     // The HDI header takes 4096 bytes, so partition 2 starts at 4096 + 10 * 69,632 = 700,416.
     // Reading there shows that the copy went into the partition asked for.
     EXPECT_EQ(mtools("mtype", image, 4096 + 10 * g.cylinderBytes(), "::AUTOEXEC.BAT").out,
@@ -144,13 +201,14 @@
         // Recorded after the preparation, since mattrib itself changes a byte of the image.
         const std::string before = slurp(image);
         const SwitchRun s = runWindowsSwitch(image.string());
-        EXPECT_EQ(s.copyStatus, 1);
-        EXPECT_TRUE(s.said(kCopyFailedLine));
+        EXPECT_EQ(s.copyStatus, 1) << "-1 means that no copy was run";
+        EXPECT_TRUE(s.said(kCopyFailedLine)) << printed(s.run);
         EXPECT_EQ(s.run.status, 1);
         // The whole error output is compared, so a second message would fail the test too.
         EXPECT_EQ(s.run.err, "vexa: cannot copy A:\\SETUP\\AUTOEXEC.WIN to A:\\AUTOEXEC.BAT: " + c.why +
                                  " (drive A: is the image " + image.string() + ")\n");
-        EXPECT_TRUE(slurp(image) == before);
+        const std::string after = slurp(image);
+        EXPECT_TRUE(after == before) << "the image changed: " << whereBytesDiffer(after, before);
         // Closing drops the lock, and -1 keeps the next case from closing the same number again.
         if (held >= 0) ::close(held), held = -1;
         // Without write permission the next case could not write its fresh image.
@@ -166,6 +224,7 @@
     spit(dir / "game.fdi", fdi(flop));
     fs::create_directory(dir / "folder@2");
     struct Case {
+        const char* what;
         std::vector<std::string> drives;
         int status;
         const char* says;
@@ -173,22 +232,30 @@
     // The names are relative to the temporary directory handed to runBinary(). In the fourth case
     // both drives name the same volume, once without a partition number and once with @1.
     const std::vector<Case> cases = {
-        {{"A=garbage.hdi"}, 2, "garbage.hdi: not a disk image of a known format"},
-        {{"A=game.fdi@2"}, 2, "game.fdi: "},
-        {{"A=game.fdi@0"}, 2, "game.fdi@0: @N wants a partition number from 1"},
-        {{"A=game.fdi", "B=game.fdi@1"}, 2, "game.fdi@1: this volume is already another drive"},
-        {{"A=none.hdi@1"}, 2, "none.hdi@1"},
-        {{"A=folder@2"}, 0, ""},  // a folder, whatever its name ends with
+        {"a file of no known format", {"A=garbage.hdi"}, 2, "garbage.hdi: not a disk image of a known format"},
+        {"a second partition of a floppy", {"A=game.fdi@2"}, 2, "game.fdi: "},
+        {"partition number 0", {"A=game.fdi@0"}, 2, "game.fdi@0: @N wants a partition number from 1"},
+        {"one volume as two drives", {"A=game.fdi", "B=game.fdi@1"}, 2,
+         "game.fdi@1: this volume is already another drive"},
+        {"a file that is not there", {"A=none.hdi@1"}, 2, "none.hdi@1"},
+        {"a folder, whatever its name ends with", {"A=folder@2"}, 0, ""},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--headless"};
-        for (const std::string& d : c.drives) args.insert(args.end(), {"--drive", d});
+        std::string typed = ":";  // the drives as the command line has them, for the trace of a failure
+        for (const std::string& d : c.drives) {
+            args.insert(args.end(), {"--drive", d});
+            typed += " --drive " + d;
+        }
+        SCOPED_TRACE(c.what + typed);
         const RunResult r = runBinary(args, dir.path());
-        EXPECT_EQ(r.status, c.status) << c.drives[0] << ": " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, c.status) << "the run said: " << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos)
+            << "wanted: " << c.says << "\nthe run said: " << r.err;
         // A refusal must be one line; the folder case, which runs, is not held to that.
         if (c.status == 2) {
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1)
+                << "a refusal is one line; the run said: " << r.err;
         }
     }
 }
